In the article menu, the yellow letters on the screen and the keys the menu answers to are kept in two separate places. If someone changes a letter in only one of them, the menu advertises a key that does nothing, and the old key keeps working unannounced. We want each menu entry described once, with its text, its keys and the screen it leads to, so that the display and the behaviour cannot drift apart. Giving two entries the same key must still fail at build time. Users should notice no difference: same texts, keys, deletion notice and following screens.

The menu is described twice today. `menuLines` holds the row, the column and the text of each line, split around a key letter, and the switch in `showArticleMenu` holds the meaning of the keys. The comment above the table admits it: the letters there are only drawn, and a new letter has to be changed in both places. Nothing but that comment keeps the two in step.

The consequence is easy to work through. Suppose the drawn letter on row 13 becomes `"u"` and the switch is forgotten. The user sees a yellow u and presses it, `upper` gives `'U'`, the switch reaches `default`, and the loop polls again as if nothing had happened. Meanwhile S still returns `Screen::ArticleSearch`, although the screen no longer offers it. The program compiles without complaint, and someone finds out only by trying the key.

The table is the natural home for the whole description, because it already has one row per choice and already carries the letter. I extend `MenuLine` with `otherKeys`, `next` and `notice`. All three have default initializers, so the two rows that are pure text, the heading on row 6 and the stock value label on row 12, stay as they are. The other choice, generating the drawn letters from the switch, is not really possible, since a switch cannot be iterated.

`otherKeys` is needed because some choices answer to more than their drawn letter. Enter opens the article form as A does, and the main menu line takes E, Backspace, Space and Esc besides H. These extra keys are written as capitals or control characters, because they are compared with what `upper` has already converted. The drawn letter itself may be small, as the l and the s are, so it goes through `upper` as well before the comparison.

That is why `upper` takes a `std::string_view` and becomes `constexpr`. Its body can stay untouched: a text of exactly one character is converted, and anything else gives code 0. The key from `pollKey` is a `std::string` and converts implicitly. Using one function for the pressed key and the drawn letter means that both sides follow the same rule about case.

Code 0 needs care here. In the switch it falls into `default` and is ignored. In a table comparison, the empty `key` of the two text rows also gives 0, so an unrecognised key text of two characters would match the heading on row 6 and return that row's default screen. `takesKey` therefore rejects `'\0'` before it compares anything. The existing check for an empty or extended key stays in front of this, so arrow keys and broken-off waits are skipped as before.

Deleting is the one choice that does more than name a screen. `refuseDeleting` writes the notice at row 18, column 5, pauses, and returns `Screen::ArticleMenu`. I could keep it and special-case the L row in the loop, but that would put knowledge of one letter back outside the table. Instead the notice text goes into the row, and a small function `follow` shows it when it is not empty and then returns `next`. The position and the pause of 3 seconds stay the same, and so does the text. `pause` also ends when a key comes and leaves that key waiting, which the reworded comment can say more precisely.

Giving up the switch would cost one thing I do not want to lose: two equal `case` labels are a compile error. A loop over the table would simply take the first matching row, and the later one could never be chosen by that key. So I add a `constexpr` function that counts, for each code from 1 to 255, how many rows take it, and a `static_assert` on its result. Since `menuLines` is already `constexpr` and `takesKey` can be too, the check costs nothing at run time. It covers the drawn letters and `otherKeys` alike, because it asks the same function as the loop does.

Take the key `"l"` as an example. Today `upper` turns it into `'L'`, the switch calls `refuseDeleting`, and the result is `Screen::ArticleMenu` after the notice. With the table, the pressed code is again `'L'`, row 9 has the drawn letter `"l"`, which also becomes `'L'`, and `follow` writes the notice and returns the same screen. For `"e"`, the code is `'E'`; it matches no drawn letter, but it is in the `otherKeys` of row 15, so the result is `Screen::MainMenu`, as it is today. An `"x"` matches no row, and the loop polls again.

The function's signature does not change, so its callers need nothing. The screen loop returns whatever screen the menu names, and the bench expects `Screen::MainMenu` for its key. Both get the same answers, because every case label reappears as a drawn letter or as a character in `otherKeys`. The lookup walks at most eight rows for each key press, which does not matter next to waiting for a person.

Two comments have to change with the code. The warning about changing both places becomes false, so the comment above the table now says that each row holds both its text and what its keys do. The description at the top gains a sentence saying that drawing and key handling work from the same table, which is the first thing a maintainer adding an entry needs to know.

For tests, I would pin the full set of keys to their screens, in both cases for the letters, plus Enter, Backspace, Space and Esc. A key that belongs to no entry and an extended key should each be followed by a valid one, to show that the menu keeps waiting instead of returning. For L, the notice should appear on row 18 and the article menu should come back. The uniqueness of the keys needs no run-time test, since a duplicate stops the build.

@@ -2,7 +2,7 @@
  * Draws the article menu and turns a key press into the screen that follows. The menu text is
  * drawn first, then the stock value is shown, and then a loop polls the keyboard until a key
  * stands for a choice. The choice leaves only as the returned Screen; nothing is kept here between
- * two calls.
+ * two calls. Drawing and key handling both work from the table menuLines.
  */
 #include "articles/article_menu.h"
 
@@ -26,19 +26,25 @@
     std::string_view before;
     std::string_view key;
     std::string_view after;
+    // The key letter, small or capital, and each of otherKeys (capitals and control characters)
+    // lead to the screen next, after the notice if there is one.
+    std::string_view otherKeys = {};
+    Screen next = Screen::ArticleMenu;
+    std::string_view notice = {};
 };
 
-// The letters here are only drawn. The switch in showArticleMenu decides what a key does, so a new
-// letter has to be changed in both places.
+// Each row holds both the text that is drawn and what its keys do. Rows without a key letter are
+// only text and cannot be chosen. Deleting articles is not offered; its row only gives a notice.
 constexpr MenuLine menuLines[] = {
     {6, 11, " Artikel ... ", "", ""},
-    {8, 12, "", "A", "ufnehmen / ändern (<┘)"_dos},
-    {9, 12, "Artikel ", "l", "öschen"_dos},
-    {10, 12, "", "D", "ruckdateien von Artikeldatenbank erstellen"},
-    {11, 12, "", "Z", "ugang-Abgang"},
+    {8, 12, "", "A", "ufnehmen / ändern (<┘)"_dos, "\r", Screen::ArticleForm},
+    {9, 12, "Artikel ", "l", "öschen"_dos, "", Screen::ArticleMenu,
+     "Zur Zeit nicht direkt möglich"_dos},
+    {10, 12, "", "D", "ruckdateien von Artikeldatenbank erstellen", "", Screen::ArticleLists},
+    {11, 12, "", "Z", "ugang-Abgang", "", Screen::StockMovement},
     {12, 12, "Lager-Artikel-Wert: ", "", ""},
-    {13, 12, "Artikel ", "s", "uchen"},
-    {15, 12, "", "H", "AUPTMENÜ (E)"_dos},
+    {13, 12, "Artikel ", "s", "uchen", "", Screen::ArticleSearch},
+    {15, 12, "", "H", "AUPTMENÜ (E)"_dos, "E\b \x1b", Screen::MainMenu},
 };
 
 // Counts on colour 7 on 0 being set for the text before the letter, and sets it again after the
@@ -65,18 +71,39 @@
 
 // A key text that is not exactly one character gives code 0, which the menu ignores. Only a to z
 // change: 'd' is 100 - 97 + 65 = 68, 'D'; Enter and Esc pass as they are.
-char upper(const std::string& key) {
+constexpr char upper(std::string_view key) {
     const char c = key.size() == 1 ? key[0] : '\0';
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Deleting articles is not offered; the notice stays 3 seconds, and a key
-// pressed meanwhile is kept for the menu drawn after it.
-Screen refuseDeleting(TextConsole& console) {
-    console.moveTo(18, 5);
-    console.write("Zur Zeit nicht direkt möglich"_dos);
-    console.pause(3);
-    return Screen::ArticleMenu;
+// pressed is a result of upper. Code 0 is no key; without the check it would match the rows that
+// have no key letter.
+constexpr bool takesKey(const MenuLine& line, char pressed) {
+    return pressed != '\0' && (upper(line.key) == pressed ||
+                               line.otherKeys.find(pressed) != std::string_view::npos);
+}
+
+// The first row that takes a key wins, so a key on two rows must not compile.
+constexpr bool noKeyOnTwoLines() {
+    for (int code = 1; code < 256; ++code) {
+        int takers = 0;
+        for (const MenuLine& line : menuLines)
+            if (takesKey(line, static_cast<char>(code))) ++takers;
+        if (takers > 1) return false;
+    }
+    return true;
+}
+static_assert(noKeyOnTwoLines());
+
+// A notice stays 3 seconds or until a key comes; that key is kept for the
+// screen drawn after it.
+Screen follow(TextConsole& console, const MenuLine& line) {
+    if (!line.notice.empty()) {
+        console.moveTo(18, 5);
+        console.write(line.notice);
+        console.pause(3);
+    }
+    return line.next;
 }
 
 }  // namespace
@@ -88,19 +115,8 @@
     for (;;) {
         const std::string key = console.pollKey();
         if (key.empty() || keys::isExtended(key)) continue;
-        switch (upper(key)) {
-            case 'A':
-            case '\r': return Screen::ArticleForm;
-            case 'L': return refuseDeleting(console);
-            case 'D': return Screen::ArticleLists;
-            case 'Z': return Screen::StockMovement;
-            case 'S': return Screen::ArticleSearch;
-            case 'H':
-            case 'E':
-            case '\b':
-            case ' ':
-            case '\x1b': return Screen::MainMenu;
-            default: break;
-        }
+        const char pressed = upper(key);
+        for (const MenuLine& line : menuLines)
+            if (takesKey(line, pressed)) return follow(console, line);
     }
 }
